In the NIT dialog, an id set to Bypass is just an empty grey box, although the device record holds the network id and transport id that the input carries. The user cannot see which id a bypass passes on. In hotel mode, where bypass is not allowed, someone who wants to keep the input's id has to look it up elsewhere and type it. Show the reported input ids in the dialog, keep them current while it is open, and let the user fill one into an editable id box. The values sent on Change must otherwise stay as they are.

When an id is bypassed, `showBypassed` clears its box, disables it and paints it with `BoxGreyText()`. Nothing takes the place of the number. A bypass means that the id of the input goes through, so the one number that describes the result is exactly the one the window leaves out.

The data already exists. `NitSettings` carries `InputNetworkId` and `InputTransportId` beside the values this dialog edits, and its `Reported` member says whether the fields come from a complete GETNIT answer. The names and the meaning of Bypass suggest that these two fields are the ids arriving on the input, so the dialog only has to read them. No new command and no new record field is needed.

The first question is how to show the number in a bypassed box. Putting it in as ordinary text is tempting but wrong. The comment above `showBypassed` already explains that the box's text is compared with what `ShowHeld` noted, and anything that reads `text()` would take the input's id for a value to send. Placeholder text avoids this: the user sees the number while `text()` stays empty, so the settling logic is not involved at all.

Placeholder text has one visual problem. The background of a bypassed box is the colour meant for grey text, and the default placeholder colour of a disabled `QLineEdit` is probably also a grey, so the number could vanish. I therefore set `QPalette::PlaceholderText` to `BoxWhite()` for the disabled colour group only, after `PaintBox` has run. A colour dark enough to serve as text on white also works as a background for white text. How `PaintBox` applies its colour still has to be checked on screen, because a style sheet could interact with the palette. The constructor currently disables and paints the boxes with its own two statements, so it should call `showBypassed` instead and get the same look.

Showing the number only in the bypassed box is not enough. In hotel mode both checks are cleared and locked, and both boxes are editable, so that is where the user most needs to know the incoming id. An editable box must not carry the placeholder, however: if the user empties it, a pale 318 would suggest that leaving the box empty keeps 318, which is not what happens. The placeholder therefore depends on `isEnabled()`, and the frame gets a tooltip in either state, for example "Input Network Id: 318". The text is built from the frame's own title, which is already an untranslated English caption. Qt passes a tooltip request up from a child without a tooltip, so hovering over the check or the box works too.

Reading the number and retyping it is still a chore, so an editable box should offer to take it over. I add one entry to the context menu of each id box. The menu starts from `createStandardContextMenu()`, so the usual cut, copy and paste entries remain. A button beside the box would need room that the fixed layout does not have, and double-clicking already selects text in a line edit. A disabled box gets no context menu events, so the entry cannot appear for a bypassed id.

The entry selects the whole text and calls `insert` with the number. I prefer that to `setText` because it behaves like typing: it passes the validator and can be undone. It does not touch the working copy directly. The number reaches the working copy the way any typed number does, when the box is left or Change is pressed. If opening the menu makes the box settle its earlier text first, that does no harm, because the chosen id then replaces the result.

Next comes timing. If the window opens before the GETNIT answer has been read, `Reported` is still false and there is nothing to show, and a single read on opening would leave it that way. The input may also be retuned while the window stands open. The working copy must not be reloaded during a showing, because it holds the user's edits, but the incoming ids are display only and can follow the record safely. A refresh every 500 ms is quick enough for a number a person reads.

The dialog class gains no member for this. A small `QObject` in the unnamed namespace, a child of the dialog, filters the dialog's events, starts a `QBasicTimer` on `Show` and stops it on `Hide`. Program dialogs live for the whole run, so a timer that never stops would be waste. The filter only starts and stops the timer and passes every event on, so it changes nothing about how the window opens or closes. When the dialog is destroyed, a late `Hide` merely stops the timer.

Waiting for the first tick would show an empty box for half a second, so `Activate` also refreshes the display directly once both boxes have their final state. `bypassClicked` does the same at its end, because toggling the check decides whether the placeholder belongs there. The widgets of the two ids are paired in one small table, so the menu setup and the refresh use the same pairing and cannot mix up network and transport.

Two cases must show nothing. Without `Reported`, the fields are only their zero defaults, and a 0 would claim knowledge the program does not have. A value outside `kNitIdMin` to `kNitIdMax`, that is 0 to 65535, is not an id, and the menu must not offer it. A reported 0 inside the range is shown as 0, since that is what the device says. In the empty cases the tooltip is cleared as well, so the previous channel's number does not linger.

As an example, take a reported record with the network id bypassed and `InputNetworkId` 318. Today the box is grey and blank. Afterwards it is grey with a white 318, its `text()` is still empty, and the frame's tooltip reads "Input Network Id: 318". If the user clears Bypass, `id` is shown in the box as before, the placeholder goes, and the tooltip stays. Choosing the menu entry then puts 318 into the box.

As a second example, take hotel mode with `InputTransportId` 1201 and a replacement id of 7. Both now and later the box shows 7. The new behaviour is the tooltip "Input Transport Id: 1201" and a menu entry with the same wording. If the user ignores both, 7 remains what is held. With `InputTransportId` 70000, neither the tooltip nor the entry appears.

Tests should pin down that a bypassed box has the expected `placeholderText()` and an empty `text()`, that an editable box has no placeholder, and that an unreported record or an id of 70000 gives neither placeholder nor tooltip. Another should open the dialog with `Reported` false, fill the record and wait for the number to appear while an unfinished edit in the other box stays. A last one should trigger the menu entry, press Change and find the chosen id in the to-send field, and also confirm that merely showing the incoming ids leaves the sent values alone.

@@ -5,6 +5,11 @@
  * Focus-out hooks and the Bypass checks then carry the user's edits into the working copy.
  * ChangeClick settles the boxes once more, checks the name and writes the record, while
  * CancelClick drops the edits. PressCancel tells the caller which of the two ended the showing.
+ *
+ * Beside the values to edit, the window tells which ids the input carries, since a bypass passes
+ * those on: as placeholder text in a bypassed box, in the tooltip of each id frame, and as an entry
+ * in the context menu of an editable box that fills the id in. They follow the record while the
+ * window is open and never enter the working copy unless the user picks that entry.
  */
 #include "settings/ui/NitDialog.h"
 
@@ -17,7 +22,15 @@
 #include "settings/ui/NitDialogCommon.h"
 #include "settings/ui/NitPasswordBoxes.h"
 
+#include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPalette>
+#include <QTimerEvent>
+
+#include <array>
+#include <optional>
 
 namespace qvx {
 
@@ -30,6 +43,8 @@
 // this height keeps both id frames whole and leaves the name frame outside.
 constexpr int kClientHeightWithoutName = 2010 - 465;
 constexpr int kWidth = 4005;
+// How often an open window looks at the record again for the ids of the input.
+constexpr int kIncomingRefreshMs = 500;
 
 // Returns a reference into the shared device records, so a write through it changes them directly.
 // Channel 1 selects entry 1 and every other value falls back to entry 0.
@@ -49,7 +64,114 @@
     box->clear();
     box->setEnabled(false);
     PaintBox(box, BoxGreyText());
-}
+    // The id of the input stands in this box as placeholder text. The default colour for that could
+    // vanish on the grey background, so it is written in white.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, BoxWhite());
+    box->setPalette(colours);
+}
+
+enum class IdKind { Network, Transport };
+
+// The widgets that tell about one id of the input.
+struct IncomingIdPlace {
+    IdKind kind;
+    QGroupBox *frame;
+    QLineEdit *box;
+};
+
+std::array<IncomingIdPlace, 2> incomingIdPlaces(const NitDialog &dialog) {
+    return {{{IdKind::Network, dialog.frmNetworkId, dialog.txtNetworkId},
+             {IdKind::Transport, dialog.frmTransportId, dialog.txtTransportId}}};
+}
+
+// The id the input carries. Nothing before the box has reported its NIT values, because the record
+// then holds only zeros of its own, and nothing for a number that is no NIT id.
+std::optional<qint32> incomingIdOf(qint16 channel, IdKind kind) {
+    const NitSettings &n = recordOf(channel);
+    if (!n.Reported)
+        return std::nullopt;
+    const qint32 id = kind == IdKind::Network ? n.InputNetworkId : n.InputTransportId;
+    if (id < kNitIdMin || id > kNitIdMax)
+        return std::nullopt;
+    return id;
+}
+
+// "Input Network Id: 25", from the caption of the frame.
+QString incomingIdText(const QGroupBox *frame, qint32 id) {
+    return QStringLiteral("Input %1: %2").arg(frame->title()).arg(id);
+}
+
+// The tooltip stands in both states of an id. The placeholder stands only in a bypassed box: in an
+// editable one that was emptied it would look as if leaving it empty kept the id of the input.
+// The text of the box is never touched here, so this can run while the user is typing.
+void showIncomingIds(const NitDialog &dialog) {
+    for (const IncomingIdPlace &place : incomingIdPlaces(dialog)) {
+        const std::optional<qint32> id = incomingIdOf(dialog.ChannelSelect, place.kind);
+        const QString tip = id ? incomingIdText(place.frame, *id) : QString();
+        if (place.frame->toolTip() != tip)
+            place.frame->setToolTip(tip);
+        const bool bypassed = !place.box->isEnabled();
+        place.box->setPlaceholderText(id && bypassed ? QString::number(*id) : QString());
+    }
+}
+
+// Adds the id of the input to the box's usual context menu. A disabled box opens no menu, so the
+// entry is offered only for an id that is replaced.
+void addIncomingIdMenu(const NitDialog *dialog, const IncomingIdPlace &place) {
+    QLineEdit *box = place.box;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box,
+                     [dialog, place](const QPoint &at) {
+        QLineEdit *target = place.box;
+        QMenu *menu = target->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<qint32> id = incomingIdOf(dialog->ChannelSelect, place.kind);
+        if (id) {
+            const QString digits = QString::number(*id);
+            menu->addSeparator();
+            QAction *take = menu->addAction(incomingIdText(place.frame, *id));
+            // Replaces the text as typing would, so it can be undone and is settled into the
+            // working copy like any other edit.
+            QObject::connect(take, &QAction::triggered, target, [target, digits] {
+                target->selectAll();
+                target->insert(digits);
+            });
+        }
+        menu->popup(target->mapToGlobal(at));
+    });
+}
+
+// Keeps the shown ids of the input current while the dialog is open: the box's answer may be read
+// only after the opening. The dialog lives for the whole run, so the timer rests while it is hidden.
+class IncomingIdWatch : public QObject {
+public:
+    explicit IncomingIdWatch(NitDialog *dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == m_dialog) {
+            if (e->type() == QEvent::Show)
+                m_timer.start(kIncomingRefreshMs, this);
+            else if (e->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() == m_timer.timerId())
+            showIncomingIds(*m_dialog);
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    NitDialog *m_dialog;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 NitDialog::NitDialog(QWidget *parent) : ProgramDialog("NitDialog", parent) {
@@ -72,8 +194,7 @@
         check->setChecked(true);
         box = new QLineEdit(frame);
         box->setGeometry(Twips(1170), Twips(210), Twips(1365), Twips(330));
-        box->setEnabled(false);
-        PaintBox(box, BoxGreyText());
+        showBypassed(box);
     };
     idFrame(frmNetworkId, chkNetworkId, txtNetworkId, "Network Id", 105);
     idFrame(frmTransportId, chkTransportId, txtTransportId, "Transport Id", 840);
@@ -108,6 +229,9 @@
     SetupTextBox(txtNetworkName, NetworkNameCharacters(), false, kNitNameLength, Hooks,
                  [this] { NetworkNameLostFocus(); });
 
+    for (const IncomingIdPlace &place : incomingIdPlaces(*this))
+        addIncomingIdMenu(this, place);
+
     setTabOrder(cmdCancel, chkNetworkId);
     setTabOrder(chkNetworkId, txtNetworkId);
     setTabOrder(txtNetworkId, chkTransportId);
@@ -123,6 +247,9 @@
             [this](bool on) { bypassClicked(on, m_transportIdFlag, m_transportId, txtTransportId); });
     connect(cmdChange, &QPushButton::clicked, this, &NitDialog::ChangeClick);
     connect(cmdCancel, &QPushButton::clicked, this, &NitDialog::CancelClick);
+
+    // Owned by the dialog as its child.
+    new IncomingIdWatch(this);
 
     setFixedSize(Twips(kWidth), Twips(kClientHeightWithName));
     clearWorkingCopy();
@@ -156,6 +283,8 @@
         flag = kNitReplace;
         showEnabledId(box, id);
     }
+    // The placeholder comes and goes with the bypass.
+    showIncomingIds(*this);
 }
 
 // The working copy has to be loaded before the checks are set, because a check that changes state
@@ -203,6 +332,9 @@
             }
         }
     }
+    // After both boxes got their state, which decides where a placeholder stands. A check that did
+    // not change ran no bypassClicked, so this cannot be left to that.
+    showIncomingIds(*this);
     ShowHeldName(txtNetworkName, m_networkName);
 
     // Strictly above the gate: firmware exactly at it still gets the window without the name.
